The test that runs the generator over a played folder can pass without proving its point. It accepts any four-byte save file as kept, and it ignores failures to write the player's files beforehand. It should check the save's contents and fail when its setup cannot be written.

The played-folder test puts a save, an `input.ini` and a one-byte `item.tbl` into `root`, runs `sample::WriteSampleFolder` again and compares fingerprints. Two of its steps are weaker than its name promises. For the save it looks only at `.first`, which is the size, although the fingerprint also carries a CRC-32. The three player files are written through temporary `std::ofstream` objects whose state is never examined, so a failed open or write goes unnoticed.

Two inputs show the effect. Suppose the second run rewrites `save00.sav` as "lost": the size is still 4, so the present expectation holds and the damaged save passes. With the whole pair compared, the CRC-32 of "lost" differs from that of "kept" and the test fails. Now suppose "x" cannot be written to `item.tbl`: the stream fails silently, the table keeps its generated bytes, and `after` can equal `fresh` without the generator having replaced the table. With a throwing write, the test stops at that point with an error instead.

For the writes I use `qmtest::SaveBytes`, which replaces the file and is documented to throw `std::runtime_error` on failure. I prefer it to checking each stream by hand, because that would repeat the same check three times and could still miss an error that shows up only when the stream closes. A small local function turns the text into bytes, so each call stays one line. For the save, I take its fingerprint just before the second run and compare against that. A CRC constant in the test would say less to a reader and would have to be kept in step with the text.

The existing size check stays, because it also ties the save to the four bytes the test writes. The presence check still comes before the lookups, so a deleted save is reported as missing. The "save" folder is still created before the first write, which `SaveBytes` probably needs. The final comparison with `fresh` stays as it is, and no expectation about the generator's own files changes.

@@ -30,6 +30,12 @@
         }
     }
     return out;
+}
+
+// Writes text to a file, replacing it; throws on failure, so that no test goes on without its file.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    qmtest::SaveBytes(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(SampleFolder, TwoRunsWriteByteIdenticalFoldersQuickly)
@@ -76,14 +82,17 @@
     const auto fresh = Fingerprint(root);
 
     fs::create_directories(root / "save");
-    std::ofstream(root / "save" / "save00.sav", std::ios::binary) << "kept";
-    std::ofstream(root / "input.ini", std::ios::binary) << "[Keyboard]\r\nA=Q\r\n";
-    std::ofstream(root / "data/tbl04/item.tbl", std::ios::binary | std::ios::trunc) << "x";
+    WriteText(root / "save" / "save00.sav", "kept");
+    WriteText(root / "input.ini", "[Keyboard]\r\nA=Q\r\n");
+    WriteText(root / "data/tbl04/item.tbl", "x");
+    // The save as the player left it, size and contents.
+    const auto save = Fingerprint(root / "save").at("save00.sav");
 
     sample::WriteSampleFolder(root);
     auto after = Fingerprint(root);
     ASSERT_EQ(after.count("save/save00.sav"), 1u);
     EXPECT_EQ(after["save/save00.sav"].first, 4u);
+    EXPECT_EQ(after["save/save00.sav"], save);
     after.erase("save/save00.sav");
     EXPECT_EQ(after, fresh);
 }
